The whole-table tests for kToolkitKeyRows accept tables that are wrong. An extended flag passes on any row whose virtual key also has a plain row, even when both rows stand for the same physical key, and a flag missing from keypad Enter or AltGr goes unnoticed. Host keys also count as reached because a row names them, whether or not the conversion gives that virtual key. The tests should hold the extended flag to the real key pairs of the keyboard and hold each row to what VirtualKeyOfToolkitKey returns, so that a bad row is caught there. The tables themselves stay as they are.

The test EachKeyOnceAndOnlyTheSecondOfAPairExtended promises more in its name than it checks. For a row without the extended flag it continues at once, so nothing is ever said about a flag that ought to be there. For a row with the flag it searches kToolkitKeyRows for any other row that has the same virtual key and no flag, and is satisfied when it finds one. Sharing a virtual key is thus taken as proof of a pair of keys.

That proof is wrong for this table, because toolkit keys share a virtual key for two different reasons. kReturn and kEnter share 0x0D because the keyboard has two Enter keys that differ by the E0 prefix, and kAlt and kAltGr share 0x12 in the same way. But kTab and kBacktab share 0x09, kPrint and kSysReq share 0x2C, and kMeta and kSuperL share 0x5B, although each of these is a single key on the keyboard table. The toolkit table alone cannot separate the two reasons, so the expectation has to come from somewhere else.

Two wrong tables show this. If the kSysReq row carried the flag, the present search finds the plain kPrint row with 0x2C, sets plain to true and passes. If the kEnter row lost its flag, the loop continues before any check of the flag and also passes. With the new lines, the kSysReq row shares its virtual key with an earlier row, but IsPairOnKeyboard(0x2C) finds only keyPrtScn, which is extended, and returns false, so a flag of true fails. For kEnter, 0x0D is already in the set from kReturn, and the keyboard has keyEnter without E0 and kpEnter with it, so true is expected and a lost flag fails.

I take the pairs from kPhysicalKeys, which records for every key whether the host reports it with E0. A short list of the expected extended toolkit keys in the test would be simpler, but it would only copy the table under test and would have to change with it. The physical keys are an independent statement of the same fact. I count only keys with a key number, as BuildHostKeyTable does, because keys the editor does not offer should not turn a single key into a pair.

The expectation needs both halves. A pair on the keyboard is not enough by itself: 0x11 belongs to the left and the right Ctrl, yet the toolkit reports a single kControl, and that row must stay plain. So the flag is expected only when an earlier row already has the virtual key and the keyboard has a plain and an extended key for it. The old demand for a plain partner survives, because the first row with any virtual key is now required to be plain. Order therefore matters, which agrees with the comment on the extended field that calls it the second of two keys.

ReachEveryHostKey has a related weakness. Its first two loops go through VirtualKeyOfToolkitKey, but the third inserts row.virtualKey directly. The function answers for F1 to F24 and for printable characters before it looks at the table, so a row with a toolkit number in those ranges is never read. Suppose a row gave 0x01000030, the number of kF1, the virtual key 0x13. The present loop puts 0x13 into reached, while a real press gives 0x70. Once the third loop inserts the result of the conversion, such a row adds 0x70, and 0x13 counts only if something else reaches it.

That failure would name the host key and not the row, so I also compare the conversion with row.virtualKey in the loop that visits each row. This makes the faulty toolkit key appear in the message, and it covers rows with virtual keys at or above kHostKeyLimit, which the host loop never visits.

With the tables as they stand, every check should hold: the row numbers lie outside the function key range and far above the printable characters, and kEnter and kAltGr are the two rows where a flag is expected and present. The new include names KeyboardTable.h directly, since the test now uses its types itself. The comment about the three sources has to change as well, because it says that the set takes the virtual keys named in the rows.

@@ -9,6 +9,7 @@
 #include "codes/CodeMenus.h"
 #include "codes/HostKeyTable.h"
 #include "codes/KeyCharacter.h"
+#include "codes/KeyboardTable.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     bool keypad;
     int virtualKey;
 };
+
+// Whether the keyboard has two keys with this virtual key that differ by the E0 flag, as Enter and
+// keypad Enter do. Keys that the editor does not offer have key number 0 and are left out.
+bool IsPairOnKeyboard(int virtualKey) {
+    bool plain = false;
+    bool extended = false;
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        if (key.keyNumber == 0 || key.virtualKey != virtualKey) continue;
+        plain = plain || !key.extended;
+        extended = extended || key.extended;
+    }
+    return plain && extended;
+}
 
 TEST(ToolkitKeys, VirtualKeyOfEachKind) {
     // A shifted sign gives the key it shares on a US keyboard, so '*' is '8', but on the keypad it
@@ -95,35 +109,37 @@
 
 TEST(ToolkitKeys, EachKeyOnceAndOnlyTheSecondOfAPairExtended) {
     std::set<int> seen;
+    std::set<int> virtualKeys;
     for (const ToolkitKeyRow& row : kToolkitKeyRows) {
         // insert returns false in second when the key is already in the set, which is how a second
         // row for one toolkit key shows up.
         EXPECT_TRUE(seen.insert(row.toolkitKey).second) << std::hex << row.toolkitKey;
         EXPECT_NE(row.virtualKey, 0) << std::hex << row.toolkitKey;
-        if (!row.extended) continue;
+        // The conversion answers for function keys and characters before it looks at the table, so
+        // a row with such a toolkit key would never be read.
+        EXPECT_EQ(VirtualKeyOfToolkitKey(row.toolkitKey), row.virtualKey) << std::hex << row.toolkitKey;
         // A virtual key alone cannot tell the two keys of a pair apart, so the extended flag does.
-        // An extended row without a plain partner would have nothing to be told apart from, hence
-        // the search through the whole table for one.
-        bool plain = false;
-        for (const ToolkitKeyRow& other : kToolkitKeyRows)
-            plain = plain || (other.virtualKey == row.virtualKey && !other.extended);
-        EXPECT_TRUE(plain) << "an extended key shares its virtual key with a plain one: " << std::hex
-                           << row.toolkitKey;
+        // Sharing a virtual key does not make a pair by itself: Tab and Backtab are one key, and so
+        // are Print and SysReq. The keyboard table has to know two keys as well.
+        const bool shared = !virtualKeys.insert(row.virtualKey).second;
+        EXPECT_EQ(row.extended, shared && IsPairOnKeyboard(row.virtualKey))
+            << "only the second key of a pair is extended: " << std::hex << row.toolkitKey;
     }
 }
 
 // Every key the editor's host typing knows by virtual key is reached from a toolkit key.
 TEST(ToolkitKeys, ReachEveryHostKey) {
     // Three sources fill the set: the characters from space to Z, the function keys, and the
-    // virtual keys named in the table rows. A key added to HostKeyTable must be reachable by one
-    // of them or the last loop reports its number.
+    // toolkit keys of the table rows. All of them go through the conversion, as a key press does,
+    // so a virtual key that a row merely names does not count. A key added to HostKeyTable must be
+    // reachable by one of them or the last loop reports its number.
     std::set<int> reached;
     for (int key = ' '; key <= 'Z'; ++key)
         reached.insert(VirtualKeyOfToolkitKey(key));
     for (int key = tk::kF1; key <= tk::kF24; ++key)
         reached.insert(VirtualKeyOfToolkitKey(key));
     for (const ToolkitKeyRow& row : kToolkitKeyRows)
-        reached.insert(row.virtualKey);
+        reached.insert(VirtualKeyOfToolkitKey(row.toolkitKey));
     for (int hostKey = 0; hostKey < kHostKeyLimit; ++hostKey) {
         // A zero entry means that the host table has no code for this virtual key, so it need not
         // be reached.
